The store correction tests check the full request only for a logged-in member's first send. When nobody is logged in, the refused first send is checked only for its missing token. The retry and the three keyboard rounds are merely counted, so a wrong store, text or "woId" would pass unnoticed. The form is also always opened for the same store.

Please have every send in these tests checked for store, text, empty "woId" and token. Also cover a form opened for a different store, a text with a line break, and the 140-character limit.

The main point of this form is its request: the store goes as "itemId", the text as "content", and "woId" is an empty string even for a member. At present one case looks at all of that, the one that logs in member 901 and sends 电话换了. It checks four fields and the type of "woId" by hand, in the middle of the test body.

The other sends are checked much less. In the refused case the first request is only asked whether it contains "token", and the second is only counted. In the keyboard case each round waits until the request count equals `sent` and then looks at the first responder. No check there reads the business part of the request.

So the sends made while nobody is logged in have no check on "itemId", "woId" or "content". Suppose the form left "woId" out when there is no member, or sent an empty text on the second attempt. As long as the service answers, the refused case still sees an alert and a count of 2, and it passes.

The natural remedy is to keep the field checks in one place and use them for each send. I put them in a fixture method, `expectSent`, beside `openForm` and `type`, because it needs the fixture's service and the same store as `openForm`. Copying the block of checks into each case would also work, but the copies would drift apart. The note about `toString()` hiding a missing "woId" would also have to be repeated, or be lost.

The method takes the number of the request as its first argument and asserts that the request count equals it before it reads the last request. This matters for the retry: without the count, `last()` could return the first request again, and the check would pass on old data. It also absorbs the two separate count checks, one for 1 and one for 2, so neither is lost. The number goes into a `SCOPED_TRACE` as well, so a failure names the send it belongs to.

The token needs two different checks. With a member it must equal the expected string, and without one the key must be absent altogether, which is what the refused case demands today. An empty expected token therefore means `EXPECT_FALSE(sent.contains("token"))`. Comparing `toString()` with an empty string would be weaker, because it would accept a token that is present but empty.

The refused case with 地址不对 shows the difference. Today its first request passes if it merely lacks "token", and its second passes if it exists. With the new checks both must carry `kStore` as "itemId", a "woId" that is a string and empty, 地址不对 as "content", and no token. The text is already known to stay in the field after the refusal, so the second request should match the first.

The keyboard case sends the same 电话换了 three times from one form: refused, dropped, accepted. Its counter `sent` is already the number that the method wants, so one call at the end of each round is enough. It shows that neither a refusal nor a dropped connection changes what goes out next. The dropped round can be checked too, since the existing wait relies on that request being counted.

The second weakness is in `openForm`, which always sets `kStore`. A form that ignored its `storeId` and sent that one id by some other route would satisfy the tests. I let `openForm` take the store, with `kStore` as the default, so the existing calls keep their meaning. A new case opens the form for another store and expects that store in the request.

For the other store I append a digit to `kStore` instead of inventing an id. The result differs from the usual store whatever its value is, so the case cannot turn into a repetition of the others by accident. That store probably has no data behind it in the fixtures, so I queue an accepting reply and do not depend on what the service would answer for an unknown one.

The text itself deserves two more cases. The form's header says that a line break is content, but a send of a text with a break in it is not covered. 电话换了, a break and 地址没变 make nine characters, so the label must read 131字, and the request must hold the break where it was typed. I keep blanks at either end out of this case, because whether the form trims them is not something I can take as settled.

The limit is the other one. `StoreFeedbackForm::kLimit` is 140, and the header promises a text of at most that many units. I type 139 characters, which must give 1字, then one more, which must give 0字 with the send button still enabled. This pins the boundary on the side where an off-by-one comparison would refuse the last allowed character. The request must then contain all 140 characters.

After that I type one character too many and expect the text and the count to stay as they were. I do this after the send, with a refusal queued so that the form stays open with its text. The order keeps the two questions apart: what is sent at full length, and whether the field takes more. The extra character differs from the others, so if it replaced one of them the comparison of the text would show it, not only a change in length.

The other conditions stay in place. The accepted case keeps its checks of the alert and of the form being popped, the refused case keeps its checks of text, button and top screen, and the keyboard expectations do not change. Only the case about a member sets a user, and it still does so before it opens the form. The new cases run logged out and so also confirm that no token is sent.

@@ -25,17 +25,37 @@
 class StoreCorrectionTest : public NearbyWindowTest {
 protected:
     // As the store's page opens it: by class name, with the store.
-    SCorrectionVC* openForm()
+    SCorrectionVC* openForm(const QString& store = kStore)
     {
         auto* form = qobject_cast<SCorrectionVC*>(ScreenRegistry::create(QStringLiteral("SCorrectionVC")));
         // Set before the push, so the form already has its store when it comes on screen.
-        EXPECT_TRUE(ScreenRegistry::set(form, "storeId", kStore));
+        EXPECT_TRUE(ScreenRegistry::set(form, "storeId", store));
         m_navi->pushViewController(form, false);
         QCoreApplication::processEvents();
         return form;
     }
     // Text is added to what the field already holds, so calls on one form accumulate.
     static void type(SCorrectionVC* form, const QString& text) { typeAtEnd(form->textView(), text); }
+    // Checks the newest correction, which must be the one of that number (from 1) in this test.
+    // An empty token means that the request must have none, as when nobody is logged in.
+    void expectSent(int number, const QString& text, const QString& store = kStore,
+                    const QString& token = QString())
+    {
+        SCOPED_TRACE(QStringLiteral("correction %1").arg(number).toStdString());
+        ASSERT_EQ(service().requestCount(kMistake), number);
+        const QJsonObject sent = service().requests(kMistake).last().business;
+        EXPECT_EQ(sent.value("itemId").toString(), store);
+        // toString() gives an empty string for a missing or non-string value too, so the type is
+        // checked on its own.
+        EXPECT_TRUE(sent.value("woId").isString());
+        EXPECT_EQ(sent.value("woId").toString(), QString());
+        EXPECT_EQ(sent.value("content").toString(), text);
+        if (token.isEmpty()) {
+            EXPECT_FALSE(sent.contains("token"));
+        } else {
+            EXPECT_EQ(sent.value("token").toString(), token);
+        }
+    }
 };
 
 } // namespace
@@ -81,15 +101,7 @@
     type(form, QStringLiteral("电话换了"));
     tap(form->sendButton());
     ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
-    ASSERT_EQ(service().requestCount(kMistake), 1);
-    const QJsonObject sent = service().requests(kMistake).last().business;
-    EXPECT_EQ(sent.value("itemId").toString(), kStore);
-    // toString() gives an empty string for a missing or non-string value too, so the type is
-    // checked on its own.
-    EXPECT_TRUE(sent.value("woId").isString());
-    EXPECT_EQ(sent.value("woId").toString(), QString());
-    EXPECT_EQ(sent.value("content").toString(), QStringLiteral("电话换了"));
-    EXPECT_EQ(sent.value("token").toString(), QStringLiteral("tok-901"));
+    expectSent(1, QStringLiteral("电话换了"), kStore, QStringLiteral("tok-901"));
     AlertView* alert = shownAlert();
     EXPECT_EQ(alert->message(), QStringLiteral("感谢啵啵的建议，啵啵管家会认真查看哦"));
     ASSERT_EQ(alert->numberOfButtons(), 1);
@@ -114,10 +126,11 @@
     EXPECT_TRUE(form->sendButton()->isEnabled());
     EXPECT_EQ(top(), form);
     // Logged out it goes without a token.
-    EXPECT_FALSE(service().requests(kMistake).last().business.contains("token"));
-    tap(form->sendButton());
-    ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
-    EXPECT_EQ(service().requestCount(kMistake), 2);
+    expectSent(1, QStringLiteral("地址不对"));
+    tap(form->sendButton());
+    ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
+    // The second send is the same correction once more.
+    expectSent(2, QStringLiteral("地址不对"));
 }
 
 TEST_F(StoreCorrectionTest, TheKeyboardGoesDownWithTheReplyAndStaysUpAfterATransportFailure)
@@ -148,8 +161,54 @@
         // dropped connection counts too.
         ASSERT_TRUE(waitFor([&] { return service().requestCount(kMistake) == sent && !form->isSending(); }));
         EXPECT_EQ(form->textView()->isFirstResponder(), c.keyboardAfter);
+        // However the round before ended, the same correction goes out again.
+        expectSent(sent, QStringLiteral("电话换了"));
     }
     EXPECT_NE(shownAlert(), nullptr);
+}
+
+TEST_F(StoreCorrectionTest, AFormOpenedForAnotherStoreSendsThatStore)
+{
+    // Made from the usual store's id, so it differs from it whatever that id is.
+    const QString other = kStore + QStringLiteral("7");
+    SCorrectionVC* form = openForm(other);
+    type(form, QStringLiteral("已经搬走了"));
+    service().enqueue(kMistake, fixture::Reply::code(0));
+    tap(form->sendButton());
+    ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
+    expectSent(1, QStringLiteral("已经搬走了"), other);
+}
+
+TEST_F(StoreCorrectionTest, ALineBreakInTheTextCountsAndIsSent)
+{
+    const QString text = QStringLiteral("电话换了\n地址没变");
+    SCorrectionVC* form = openForm();
+    type(form, text);
+    // Eight characters and the break: 140 - 9 = 131.
+    EXPECT_EQ(form->numLabel()->text(), QStringLiteral("131字"));
+    tap(form->sendButton());
+    ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
+    expectSent(1, text);
+}
+
+TEST_F(StoreCorrectionTest, ATextOfTheFullLengthGoesWholeAndTheFieldTakesNoMore)
+{
+    const QString full(SCorrectionVC::kLimit, QChar(u'错'));
+    SCorrectionVC* form = openForm();
+    type(form, full.left(SCorrectionVC::kLimit - 1));
+    EXPECT_EQ(form->numLabel()->text(), QStringLiteral("1字"));
+    type(form, full.right(1));
+    EXPECT_EQ(form->numLabel()->text(), QStringLiteral("0字"));
+    EXPECT_TRUE(form->sendButton()->isEnabled());
+    // Refused, so the form stays open with its text.
+    service().enqueue(kMistake, fixture::Reply::code(4, QStringLiteral("no")));
+    tap(form->sendButton());
+    ASSERT_TRUE(waitFor([&] { return service().requestCount(kMistake) == 1 && !form->isSending(); }));
+    expectSent(1, full);
+    // Another character than the rest, so that it would show if it took the place of one.
+    type(form, QStringLiteral("多"));
+    EXPECT_EQ(form->textView()->text(), full);
+    EXPECT_EQ(form->numLabel()->text(), QStringLiteral("0字"));
 }
 
 using StoreCorrectionShots = OnBothScreens<StoreCorrectionTest>;
